When the schema test finds a view column of the wrong kind, the failure gives only the column's name and its Firebird type number. It shows neither the scale nor the kind the column was held to, so a fractional column where a whole number is due looks like an ordinary bigint. The failure should state type, scale and expected kind, with the same columns accepted and refused as today.

The check in the schema test passes both the type and the scale of a column to IsKind, together with the kind chosen by HeaderKind or LineKind. When it fails, the message has only the column name and the type number. Two of the three inputs to the verdict are therefore missing from the text: the scale, which TViewColumn already holds, and the expected kind, which sits in the local variable kind. Gtest's own output does not help, because for a plain bool it prints the expression and says that it was false.

The gap matters most for exact numerics. Take a header column INT_CONTRAGENT that comes back as type 16 with scale -2 while the test holds it to TKind::Integer. IsKind probably refuses it because of the scale alone. Today the message ends in "INT_CONTRAGENT type 16", and type 16 is also what a sound bigint column has, so the reader has to query the system tables to learn what is wrong. With the new check the explanation reads "type 16, scale -2; expected a whole number with scale 0", followed by the column name. In the same way, a column of type 37 that is held to TKind::Date now reports "type 37, scale 0; expected a date" instead of just "type 37". That second case also helps when the name list and the enum drift apart, which the comment above the check warns about: an expected kind that makes no sense for the column's name points to a shifted position.

The shortest fix would be to stream two more values after EXPECT_TRUE, but the kind is a scoped enum with no stream operator, so it needs a text of its own anyway. I prefer a small predicate, MeetsKind, that returns testing::AssertionResult. Gtest prints the message of such a result next to the failed expression, and the check in the loop shrinks to the predicate and the column name. MeetsKind takes the whole TViewColumn, so the type and scale that are judged are the same ones that are reported. The decision itself stays in IsKind, which MeetsKind calls with the same arguments as the present check, so no column changes its verdict.

KindName switches over the five kinds without a default label, so a compiler that warns about unhandled enumerators can point out a sixth kind that has no text. A value outside the enum falls through to "an unknown kind", so the function always returns a string. The texts describe the kind in words and do not repeat the accepted type numbers, because a second list of those numbers could fall out of step with IsKind.

Nothing else has to change. The view's name is not part of the new text, since it probably reaches the output through a trace around the loop. I see no need for a separate test of the wording: the schema test exercises MeetsKind on every recognised column that the views have, and the failure text is only there for a person to read.

@@ -90,6 +90,31 @@
   int Scale = 0;
 };
 
+// The kind in words, for the failure message. The accepted type numbers stay in IsKind alone.
+const char* KindName(TKind kind) {
+  switch (kind) {
+    case TKind::Integer:
+      return "a whole number with scale 0";
+    case TKind::Flag:
+      return "a flag";
+    case TKind::Number:
+      return "a number of any scale";
+    case TKind::Date:
+      return "a date";
+    case TKind::Text:
+      return "a text";
+  }
+  return "an unknown kind";
+}
+
+// IsKind for a view's column, with a failure that tells all it was judged by: a bigint refused for
+// its decimals has the same type number as a sound one, and only the scale tells them apart.
+testing::AssertionResult MeetsKind(const TViewColumn& column, TKind kind) {
+  if (IsKind(column.Type, column.Scale, kind)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "type " << column.Type << ", scale " << column.Scale
+                                     << "; expected " << KindName(kind);
+}
+
 // Asks the system tables for the type and scale behind a view's columns. Names are trimmed because
 // Firebird pads them, and a missing scale counts as 0. The view name must be in upper case, as it
 // is stored; an unknown view gives an empty result.
@@ -143,8 +168,7 @@
       // The position in the name list is cast to the enum, so both must keep the same order; a
       // column inserted in one alone would shift the kinds after it.
       const TKind kind = v.Header ? HeaderKind(THdrCol(i)) : LineKind(TLnCol(i));
-      EXPECT_TRUE(IsKind(columns[name].Type, columns[name].Scale, kind))
-          << name.toStdString() << " type " << columns[name].Type;
+      EXPECT_TRUE(MeetsKind(columns[name], kind)) << name.toStdString();
     }
   }
 }
